The crew test for projectile hits sets up the same spear throw twice: once for the living member and once for the fallen one. Template, start position, launch and hand-delivered hit are written out separately, so the two could drift apart and stop being comparable. Describe the throw in one place, so that the cases visibly differ in the damage record and the member's state. Keep all present checks.

The test makes a spear from `Prefab/Bullet/Spear` at `Vector3(0, 1, 48)`, launches it with `Shot(&info)` and then calls `OnTriggerEnter(*body)` itself. This sequence stands once inside the loop over the cases and once more at the end, for the fallen member. The two copies are even spelled differently: the loop goes through a `GameObject* g`, while the end chains `GetComponent<Bullet>()` onto `Instantiate`. The comment explaining why the hit is delivered by hand accompanies only the first copy. The last check has meaning only if its throw equals the one that hurts a living member, and at present a reader has to compare the two copies to be sure of that.

I move the sequence into a fixture method, `SpearHit`, next to the other helper that builds objects for the tests. It takes the collider to strike and the `DamageInfo`, and returns the projectile as a `Ref<Bullet>`. The explanation of the hand-delivered hit moves along with it, so it covers both throws. I keep the `Ref` return type because the loop goes on using the projectile after the hit, and a `Ref` reads as empty once its object is gone, whereas a raw pointer would dangle.

One alternative is to turn the fallen member into a third row of the case table. That would need another field for the member's state, and it would give the last throw the loop's other settings as well, although it is now a short separate check with its own message. Another is to let the method build the `DamageInfo` from a damage value and a flag. I decide against that because `Shot` takes a pointer to a record that remains the thrower's, so a local record inside the method would be gone while the friendly spear may still be flying. With the record in the caller, its lifetime is what it is today, and the `player` flag stays readable beside the expectation it explains.

The results do not change. With `enemyThrow` true, the present lines launch a record with damage 4 and `player` true, and the loop expects the member's health to fall by 4 and `isTrigger` to be true. `SpearHit(*body, info)` receives that same record and performs the same steps in the same order, so both expectations hold as before. With `enemyThrow` false, health is expected to stay at `before` and `isTrigger` to be false, under the old lines and the new ones alike.

For the fallen member, the record again carries damage 4 and `player` true, and `isTrigger` must stay false. No new case is needed, because the existing expectations already pin down all three outcomes. What matters is that none of them is weakened, so the assertions and their messages stay in the test body and the method itself asserts nothing.

@@ -37,6 +37,16 @@
         GameObject& g = w.world.CreateGameObject("Mark");
         g.transform().SetPosition(at);
         return g;
+    }
+    // Throws a spear that carries `info` and delivers its hit on `body` by hand, so the outcome does
+    // not depend on the projectile's flight or on the physics step. The record stays the caller's and
+    // should live as long as the projectile is in use.
+    Ref<Bullet> SpearHit(Collider& body, DamageInfo& info) {
+        GameObject* g = Instantiate(Resources::Load("Prefab/Bullet/Spear"), Vector3(0, 1, 48), Quat::identity);
+        Ref<Bullet> b = g->GetComponent<Bullet>();
+        b->Shot(&info);
+        b->OnTriggerEnter(body);
+        return b;
     }
     CrewWorld w;
 };
@@ -259,12 +269,7 @@
         // The flag tells which side the projectile hurts: true wounds the chief's side, false the
         // opponents. That is why the crew's own throw carries false.
         info.player = c.enemyThrow;
-        GameObject* g = Instantiate(Resources::Load("Prefab/Bullet/Spear"), Vector3(0, 1, 48), Quat::identity);
-        Ref<Bullet> b = g->GetComponent<Bullet>();
-        b->Shot(&info);
-        // The hit is delivered by hand, so the outcome does not depend on the projectile's flight
-        // or on the physics step.
-        b->OnTriggerEnter(*body);
+        Ref<Bullet> b = SpearHit(*body, info);
         EXPECT_FLOAT_EQ(ai->HpInfo()->currentHp, before - (c.hurts ? 4.0f : 0.0f));
         EXPECT_EQ(b->isTrigger, c.hurts) << "a friendly projectile flies on";
         // A projectile that has struck may be gone after this frame, so the reference is tested
@@ -279,10 +284,7 @@
     DamageInfo info;
     info.damage = 4;
     info.player = true;
-    Ref<Bullet> b = Instantiate(Resources::Load("Prefab/Bullet/Spear"), Vector3(0, 1, 48), Quat::identity)
-                        ->GetComponent<Bullet>();
-    b->Shot(&info);
-    b->OnTriggerEnter(*body);
+    Ref<Bullet> b = SpearHit(*body, info);
     EXPECT_FALSE(b->isTrigger) << "a fallen member does not stop a projectile";
 }
 
